Inserted rows whose relation fields cannot be compared are kept apart even from batches holding no key they could match, for example when their field is null, which costs needless batches. Let them pass there, and hold back rows that would overtake a non-comparable key.

relationKeys stops at the first field that is missing from the table or fails keyComparable, and then gives the row AnyKey without looking at any value. A row whose relation field is null therefore gets "*", although a null refers to nothing and the comparable path already relies on serverKey returning none for it. commutes then refuses every AnyKey before it looks at passed.keys, so such a row cannot pass even a batch with no key recorded for that relation. The opposite direction is too loose: when passed.keys holds "*" and the new row has an ordinary key, only contains(*key) is tested, so the row may overtake a key that could equal its own.

I read every field the table has, note whether all can be compared and whether any value is null, and let null win over AnyKey. The map entry has to stay, with std::nullopt, because commutes walks the entries and tests passed.changedRelations before it looks at the key. Simply skipping the relation would lose that test. A field the table lacks has no value to read, so it only makes the key non-comparable. Treating all AnyKey rows as free to pass would be wrong, since two non-comparable values may well be equal.

Take a relation on a Double field, which keyComparable probably rejects. A null there gives "*" now and makes commutes return false; it will give none, and commutes moves on to the next relation. With a value of 1.5 the key stays "*", which still cannot pass a batch holding any key of that relation, but will pass one that holds none. If the passed batch holds "*" and the new row has a comparable Long key, commutes returns true now and will return false.

Tests should pin down those cases, plus a two-field relation with a null after a non-comparable field, since the present loop breaks before reaching it. An update that changes the relation must still block a row with a null key. ServerWriteQueue passes its own valueAt, which will now also be asked for non-comparable columns; it probably answers for any column position, but that has to be checked.

@@ -41,13 +41,24 @@
     if (!fields) continue;
     std::vector<size_t> columns;
     std::vector<FieldType> types;
+    bool comparable = true, hasNull = false;
     for (const std::string& field : *fields) {
       const int column = table.columnIndex(field);
-      if (column < 0 || !keyComparable(table.columns[static_cast<size_t>(column)].type)) break;
+      if (column < 0) {
+        comparable = false;
+        continue;
+      }
       columns.push_back(static_cast<size_t>(column));
       types.push_back(table.columns[columns.back()].type);
+      comparable = comparable && keyComparable(types.back());
+      hasNull = hasNull || valueAt(columns.back()).isNull;
     }
-    keys[relation] = columns.size() < fields->size()
+    // A null matches nothing, whether or not the other fields can be compared.
+    if (hasNull) {
+      keys[relation] = std::nullopt;
+      continue;
+    }
+    keys[relation] = !comparable
                          ? AnyKey
                          : serverKey(types, [&](size_t part) -> const FieldValue& {
                              return valueAt(columns[part]);
@@ -77,9 +88,10 @@
     if (otherSide(relations_[relation], table) != passed.table) continue;
     if (passed.changedRelations.contains(relation)) return false;
     if (!key) continue;
-    if (*key == AnyKey) return false;
     const auto found = passed.keys.find(relation);
-    if (found != passed.keys.end() && found->second.contains(*key)) return false;
+    if (found == passed.keys.end()) continue;  // no key there to meet
+    if (*key == AnyKey || found->second.contains(AnyKey) || found->second.contains(*key))
+      return false;
   }
   return true;
 }
